An execution environment for which nobody has called SetNumThreads, on itself or on a parent, takes its thread count from the hardware. On a shared machine or in a batch job, a user can then only lower that count if the program offers a way to do so. Let the environment variable TXLIB_NUM_THREADS supply this default, with 0 meaning serial as it does for SetNumThreads. Counts set in code must still win, and without the variable the result must stay as it is. A value that is not a plain number from 0 to 4096 should be ignored, with one line in the session log per process.

GetNumThreads answers from the environment's own `threads` value if SetNumThreads has stored one. Otherwise it asks the parent. An environment without a parent and without a stored value falls through to `std::max(1U, std::thread::hardware_concurrency())`. So the final fallback depends on the hardware alone, and the person who starts the process has no influence on it unless the program calls SetNumThreads for them.

That matters because the count decides how much work really runs side by side. The raster scan clamps its own parallelism from GetNumThreads, and the out-of-process batch operator reads the same value. The benchmarks fix the count at 2 in code, which is fine for them, but someone who runs an existing program on a shared node cannot recompile it. A default taken from the process environment covers that case without changing any signature.

The variable has to rank as a default and not as an override. If it replaced the value in `threads`, or were consulted before it, a program that deliberately calls `SetNumThreads(2)` would suddenly run with something else. So it belongs exactly where the hardware count is used today: at the end of the chain, after the environment's own value and after the parent. For the same reason I keep it in a separate State member, `defaultThreads`, so that a count set in code and one that came from outside stay distinguishable.

I read the variable in Create, and only when `parent` is null. An environment with a parent never reaches the last fallback, so a value stored there would never be used. Reading inside GetNumThreads would be shorter, but it would query the process environment on each call that reaches the root, possibly while another thread modifies it, and the answer could change in the middle of a run. A function-local static would avoid that too, but it would fix the value for the whole process, and a test could then try only one setting. Reading per root environment gives a stable answer for that environment's lifetime and still lets the next one see a new value.

Because `defaultThreads` is written before Create returns the environment and is not written again, GetNumThreads can read it without the mutex. The existing rule that two environment locks are never held at once is unaffected: the inner scope still ends before the parent is asked. The comment above State lists what the mutex guards, so it has to mention the new member. The comment above GetNumThreads gives the hardware case as "unset everywhere", which now also requires that the variable supplies nothing.

The text needs strict parsing. The standard conversions accept leading blanks, signs and trailing letters, so "8x" could pass as 8, and "-1" could end up as a huge unsigned number. I accept decimal digits only and stop as soon as the value exceeds 4096. That check runs after each digit, so the largest intermediate value is 40969 and `unsigned` cannot overflow. The limit is generous for real machines and catches a slip such as a few extra zeros. Zero is valid, since the header documents 0 as running everything serially, so it must not be raised to 1 as an unknown hardware count is.

An unusable value must not make Create fail, because a mistyped variable is no reason to refuse to build a model. Ignoring it silently would be awkward too, since the user would believe that the limit is in force. I therefore write a line with the variable's name and text to the session log and fall back to the hardware count. A process may create many root environments, so a `std::once_flag` keeps this to one line per process. `kstr_GetEnv` returns empty text for an unset variable, so unset and empty are treated alike, and neither writes a line.

Take a machine where `hardware_concurrency()` returns 64, and TXLIB_NUM_THREADS=8. A root environment on which nothing is set returns 64 under the present lines and 8 under the new ones, and so does a child created from it. If the parent has had `SetNumThreads(4)` called, the child returns 4 both before and after. With the variable at "8x", the new code logs once and returns 64, as it does now.

A test should set the variable, create a root and a child, and expect 8 from both. It should then call SetNumThreads on the root and expect that value from both. Further cases are "0" giving 0, "4096" being accepted, and "4097", "-1" and "8x" each giving the same result as no variable at all. Changing the variable after Create should leave that environment's answer alone.

The header describes the initial count as the machine's number of hardware threads. That remains accurate while the variable is unset, and its wording can be extended separately. Programs that always call SetNumThreads will not notice the variable, which is intended. Whether the command-line program does so on each run still has to be checked, because the variable would then have no effect there.

@@ -5,15 +5,21 @@
  * here and StepWatch::observers, let the hot paths skip the chain walk with one relaxed load while
  * nothing is cancelled or observed. Thread-local state records the operator this thread is
  * stepping through and the last exception tied to a display name. StepWatch Begin and End must
- * pair, restoring the outer step in reverse order.
+ * pair, restoring the outer step in reverse order. Where no thread count is set along the chain,
+ * the environment variable TXLIB_NUM_THREADS gives it, and without that the hardware.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "enginestate.h"
 #include "executionwatch.h"
+#include "kcommon/kerr.h"
 #include "kcommon/kfio.h"
+#include "kcommon/kstr.h"
 #include "txlib/model.h"
 
 namespace Tamrin::Tessera {
@@ -37,12 +43,47 @@
 /// that: better while a model is made than when a run has failed for lack of memory.
 void MakeRoomForFailure() { [[maybe_unused]] Failure* volatile const place = &lastFailure; }
 
+/// Lets the user of a program choose the thread count where the program itself sets none.
+constexpr const wchar_t* kThreadsVariable = L"TXLIB_NUM_THREADS";
+/// More than this is taken for a slip of the pen.
+constexpr unsigned kMostDefaultThreads = 4096;
+
+/// Decimal digits only, without sign or blanks; nothing for any other text and for too large a number.
+std::optional<unsigned> ParseThreadCount(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  unsigned count = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    count = count * 10 + static_cast<unsigned>(digit - L'0');
+    // Checked at every digit, so that a long number can't overflow.
+    if (count > kMostDefaultThreads) return std::nullopt;
+  }
+  return count;
+}
+
+/// The count that the variable gives, or nothing. A text that is no count is logged once per process.
+std::optional<unsigned> ReadDefaultThreads() {
+  const std::wstring text = kstr_GetEnv(kThreadsVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<unsigned> count = ParseThreadCount(text);
+  if (!count) {
+    static std::once_flag logged;
+    std::call_once(logged, [&text] {
+      kerr_LogLine(std::wstring(kThreadsVariable) + L" is ignored, as it is no number from 0 to " +
+                   std::to_wstring(kMostDefaultThreads) + L": \"" + text + L"\"");
+    });
+  }
+  return count;
+}
+
 }  // namespace
 
 // The mutex guards threads, observer and stepObservers; cancelled is atomic and is read without
-// it.
+// it. So are parent and defaultThreads, which don't change once Create has returned.
 struct ExecutionEnvironment::State {
   boost::shared_ptr<ExecutionEnvironment> parent;
+  // From the environment variable; only looked up where there is no parent to ask.
+  std::optional<unsigned> defaultThreads;
   mutable std::mutex mutex;
   std::optional<unsigned> threads;
   RunObserver observer;
@@ -66,6 +107,7 @@
   MakeRoomForFailure();
   const boost::shared_ptr<ExecutionEnvironment> environment(new ExecutionEnvironment());
   environment->state_->parent = parent;
+  if (!parent) environment->state_->defaultThreads = ReadDefaultThreads();
   return environment;
 }
 
@@ -74,14 +116,17 @@
   state_->threads = count;
 }
 // The inner scope releases this lock before the parent is asked, so two environment locks are
-// never held at once. Example: unset here and parent set to 4 gives 4; unset everywhere with
-// hardware_concurrency reporting 0 gives 1.
+// never held at once. Example: unset here and parent set to 4 gives 4; unset everywhere gives the
+// count from the environment variable, also where that is 0; without one, hardware_concurrency
+// reporting 0 gives 1.
 unsigned ExecutionEnvironment::GetNumThreads() const {
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->threads) return *state_->threads;
   }
-  return state_->parent ? state_->parent->GetNumThreads() : std::max(1U, std::thread::hardware_concurrency());
+  if (state_->parent) return state_->parent->GetNumThreads();
+  if (state_->defaultThreads) return *state_->defaultThreads;
+  return std::max(1U, std::thread::hardware_concurrency());
 }
 
 void ExecutionEnvironment::Cancel() {
